When a fade in the visibility tests goes wrong, the log fills with separate failures giving absolute times, and the fade as a whole is hard to make out. A failing mouse hook case is labelled without its hit test or drag state, and an unexpected post is only counted. Each failure should explain itself: one report per fade, fully described hook cases, and the posted messages identified. What is checked must stay the same.

ExpectFade compares eleven alpha values and eleven times with separate EXPECT_EQ calls, and each failure carries only "step " and the index. A fade usually goes wrong as a whole, so one cause produces many failures. Suppose start is 1000, first is 5 and step is 25, and every value from step 1 on comes 25 ms late. The present lines then report ten failures, the first comparing 1050 with 1025. None of them gives start, so the reader has to work out the delay and piece the fade together from the fragments.

I want one failure that shows the whole fade, with times counted from start. For the same input, step 0 appears unmarked and step 1 reads "! step 1: alpha 30 after 25 ms, seen alpha 30 after 50 ms". The constant lag is then obvious down the column. The heading gives first, step and start, which tells a fade in from a fade out. Appending TraceText() to each EXPECT_EQ would be shorter, but it would print the entire trace up to 22 times. ExpectSequence in the fixture already reports a difference as a single table with "!" marks, so I follow that form.

The check must stay as strict as it is. A step matches only when both its alpha and its time are right, and any mismatch adds a failure. The time difference is computed from unsigned values, so a step seen before start would wrap. Casting the difference to int64_t makes it print as a negative number, and it still cannot equal 25 * i. The size assertion stays ahead of the loop, so the indexing is as safe as before. The one visible difference is that a bad fade now counts as one failure instead of one per wrong value.

In the hook loop, the SCOPED_TRACE label names the code, the message in decimal and whether the window is the panel. The loop also feeds c.before and c.hitTest into each case, and the label leaves both out. Two cases with WM_LBUTTONUP on the panel that differ only in c.before and c.posts both read "code 0 message 514", followed by the same panel value. The reader cannot tell which one failed. I put the hit test, the drag flag before and after, and the expected post into the label, and I write the message in hexadecimal, the form in which the WM_ constants are defined.

The ASSERT_EQ on desktop.posted.size() has a similar gap: if the hook posts when it should not, the output says 1 against 0 and does not identify the message. I collect the message numbers from the queue and attach them to that assertion. An empty queue simply leaves the list empty. No new test is needed, since the expectations themselves do not change. It is still worth breaking one expected value by hand in each place to read the resulting output once.

@@ -49,10 +49,23 @@
     // Eleven values from `first` by `step`, 25 ms apart from `start` on.
     static void ExpectFade(const std::vector<AlphaStep>& steps, size_t at, uint64_t start, int first, int step) {
         ASSERT_GE(steps.size(), at + 11) << TraceText();
+        // On a difference the whole fade is printed once, its times counted
+        // from `start`.
+        bool same = true;
+        std::string table;
         for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(steps[at + i].alpha, first + i * step) << "step " << i;
-            EXPECT_EQ(steps[at + i].time, start + 25u * i) << "step " << i;
+            const AlphaStep& seen = steps[at + i];
+            int alpha = first + i * step;
+            int64_t after = static_cast<int64_t>(seen.time - start);  // negative when too early
+            bool match = seen.alpha == alpha && after == 25 * i;
+            same = same && match;
+            table += std::string(match ? "  " : "! ") + "step " + std::to_string(i) + ": alpha " + std::to_string(alpha) +
+                     " after " + std::to_string(25 * i) + " ms, seen alpha " + std::to_string(seen.alpha) + " after " +
+                     std::to_string(after) + " ms\n";
         }
+        if (!same)
+            ADD_FAILURE() << "fade from alpha " << first << " by " << step << ", started at t=" << start
+                          << " (! marks a difference):\n" << table;
     }
     // A fade's eleven layered.alpha lines, from `first` by `step`.
     static Lines FadeLines(int first, int step) {
@@ -289,7 +302,10 @@
     };
     host::Desktop& desktop = host::Desktop::Get();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " message " << c.message << " panel " << c.onPanel);
+        // All that the case sets and expects, so that no two read alike.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " message " << sim::Hex(c.message, 4) << " panel "
+                                          << c.onPanel << " hit test " << c.hitTest << " dragging " << c.before
+                                          << " then " << c.after << " posts " << c.posts);
         captionDragging = c.before;
         MOUSEHOOKSTRUCT record{};
         record.pt = POINT{300, 200};
@@ -297,7 +313,9 @@
         record.wHitTestCode = c.hitTest;
         CQuellpadDlg::MouseHookProc(c.code, c.message, reinterpret_cast<LPARAM>(&record));
         EXPECT_EQ(captionDragging, c.after);
-        ASSERT_EQ(desktop.posted.size(), c.posts ? 1u : 0u);
+        std::string queued;
+        for (const MSG& message : desktop.posted) queued += " " + sim::Hex(message.message, 4);
+        ASSERT_EQ(desktop.posted.size(), c.posts ? 1u : 0u) << "posted messages:" << queued;
         if (c.posts) {
             const MSG& posted = desktop.posted.front();
             EXPECT_EQ(posted.hwnd, panel);
